The sale customer tests check the look-up by key columns only against customers as they were first stored. Nothing in them changes a customer's name or phone afterwards, through the program or by SQL alone, or removes one. A key left stale by such a change would let a sale miss its customer, and these tests would still pass. Please cover a renamed customer with a new phone, a record rewritten by SQL, and a removed customer who shares a name and phone with another. The look-up should still agree with comparing every customer, and the tests should name the customer expected.

The loop over `cases` asks `customers::findSaleCustomer` for a name and a phone, asks `everyCustomerCompared` for the same pair, and expects the same id from both. That is a good property to check, because the second answer comes from the rule itself and uses no index. The opening comment, however, limits the subject to names and phones that SQLite cannot fold or trim, and to rows written by SQL alone. It says nothing of customers that change after they are stored.

The key columns sit beside the document, so they can be right when a row is inserted and wrong after it is updated. Two paths maintain them: the program's writers supply the keys with the document, and table triggers compute them when a statement writes `data` alone. An insert and an update probably run different statements and different triggers, so correct inserts say little about updates. The consequence is serious, because a sale posts to the customer that is found and its cancellation reverses on the same one.

The new test needs the same double look-up as the loop, so I move that comparison into the fixture as `foundByBoth`, next to `everyCustomerCompared`. It makes the same `EXPECT_EQ` between the two ids, prints the name and phone on a mismatch, and returns the id that the key columns gave. The loop then calls it for each case and loses no check. Copying the five-line body after every step of the new test would work too, but it would hide the steps. One cost is that a failure now reports a line inside the helper, so the printed name and phone are what identify the case.

Agreement alone is not enough for the new steps. If a change were never written, both look-ups would miss the customer under its new name, both would give `std::nullopt`, and the comparison would pass. The returned id closes that hole: after each change the test expects a particular customer for the present keys, and for the patches and the SQL rewrite it also expects no customer for the keys that were replaced.

The first change goes through `Customer::patch` and moves between the two kinds of name. The customer `mona` starts as "Mona" with phone "0601", and it becomes "Élodie" with "0611". SQLite's own folding does not handle the accented letter, so the name key is kept as NULL and the row has to be compared in full. Asking for "élodie" and "0611" must give `mona`, while "mona" and "0601" must give nothing. If the old key stayed in the column, the index look-up would probably miss the new name, and the expected id would expose it. A second patch restores the first values, which checks the way back from an unknown key to a known one.

The second change rewrites the document of `sami` with a plain `UPDATE` of `data`, setting the name to " SAMI " and the phone to "0612". This row differs from one inserted by SQL, because `Customer::add` stores it first and its keys exist before the statement runs. The triggers therefore have to replace values and not merely fill empty columns. The look-up for "sami" and "0612" must give `sami`, and the old phone "0602" must find nobody.

The third change is a removal. `rami` and `rami2` share the phone "0603", and their names differ only in case, so the first one stored is found while both exist. After `Customer::remove` takes away `rami`, the same question must give `rami2`. I prefer this to removing a lone customer, because it also shows that the remaining match is still reachable.

I keep these steps in a test of their own, since updates and removals among the existing rows would make the outcome of each case depend on the order of the steps. The fixture gives every test a fresh data root, so the four customers here meet no others. The check that "kim" with "0501" finds `kelvin` stays as it is. The opening comment needs to mention changed and removed customers, because it states what these tests cover.

@@ -1,7 +1,8 @@
 // The sale's customer found by the key columns gives what comparing every
 // customer gives (customers::isSaleCustomer, first in the table's order),
 // for names and phones that SQLite alone cannot fold or trim as the rule
-// does, and for rows written by SQL alone.
+// does, for rows written by SQL alone, and after a customer is changed or
+// removed.
 
 #include <app/customers/customer_record.h>
 #include <app/store/database.h>
@@ -24,6 +25,15 @@
     for (const Record& c : customers::customerKeys({"id", "name", "phone"}))
       if (customers::isSaleCustomer(c, name, phone)) return store::text(c, "id");
     return std::nullopt;
+  }
+  // The id of the customer the key columns find, checked against the one
+  // found by comparing every customer.
+  static std::optional<QString> foundByBoth(const QString& name, const QString& phone) {
+    const std::optional<Record> found = customers::findSaleCustomer(name, phone);
+    const std::optional<QString> id =
+        found ? std::optional<QString>(store::text(*found, "id")) : std::nullopt;
+    EXPECT_EQ(id, everyCustomerCompared(name, phone)) << name.toStdString() << " / " << phone.toStdString();
+    return id;
   }
 };
 
@@ -63,17 +73,40 @@
                         {"omar", "[1]"},
                         {"zed", "0506"},
                         {"nobody", "0501"}};
-  for (const Case& c : cases) {
-    const QString name = QString::fromUtf8(c.name), phone = QString::fromUtf8(c.phone);
-    const std::optional<Record> found = customers::findSaleCustomer(name, phone);
-    const std::optional<QString> expected = everyCustomerCompared(name, phone);
-    EXPECT_EQ(found ? std::optional<QString>(store::text(*found, "id")) : std::nullopt, expected)
-        << c.name << " / " << c.phone;
-  }
+  for (const Case& c : cases) foundByBoth(QString::fromUtf8(c.name), QString::fromUtf8(c.phone));
   // The first match in the table's order, the one whose name SQLite cannot
   // fold included.
   ASSERT_TRUE(customers::findSaleCustomer("kim", "0501"));
   EXPECT_EQ(store::text(*customers::findSaleCustomer("kim", "0501"), "id"), "kelvin");
 }
 
+TEST_F(SaleCustomer, AChangedOrRemovedCustomerIsFoundByItsPresentKeysAlone) {
+  const Record stored[] = {
+      {{"id", "mona"}, {"name", "Mona"}, {"phone", "0601"}},
+      {{"id", "sami"}, {"name", "Sami"}, {"phone", "0602"}},
+      {{"id", "rami"}, {"name", "Rami"}, {"phone", "0603"}},
+      {{"id", "rami2"}, {"name", "rami"}, {"phone", "0603"}},
+  };
+  for (Record c : stored) ASSERT_TRUE(store::Customer::add(c));
+  EXPECT_EQ(foundByBoth("mona", "0601"), QString("mona"));
+  // Renamed to a name SQLite cannot fold, then back to one it can.
+  ASSERT_TRUE(store::Customer::patch("mona", Record{{"name", "\u00c9lodie"}, {"phone", "0611"}}));
+  EXPECT_EQ(foundByBoth("\u00e9lodie", "0611"), QString("mona"));
+  EXPECT_FALSE(foundByBoth("mona", "0601"));
+  ASSERT_TRUE(store::Customer::patch("mona", Record{{"name", "Mona"}, {"phone", "0601"}}));
+  EXPECT_EQ(foundByBoth("mona", "0601"), QString("mona"));
+  EXPECT_FALSE(foundByBoth("\u00e9lodie", "0611"));
+  // Rewritten by SQL alone: the triggers replace the keys the writer stored.
+  store::Database::write([](SQLite::Database& db) {
+    db.exec(
+        R"(UPDATE customers SET data = '{"id":"sami","name":" SAMI ","phone":"0612"}' WHERE id = 'sami')");
+  });
+  EXPECT_EQ(foundByBoth("sami", "0612"), QString("sami"));
+  EXPECT_FALSE(foundByBoth("sami", "0602"));
+  // Removed: the next customer with the same name and phone is found.
+  EXPECT_EQ(foundByBoth("rami", "0603"), QString("rami"));
+  ASSERT_TRUE(store::Customer::remove("rami"));
+  EXPECT_EQ(foundByBoth("rami", "0603"), QString("rami2"));
+}
+
 }  // namespace
